The tune marks each picture change, and the end of the presentation, with a Z00 on its sync channel, but make_demo_xm says nothing about when they fall. Anyone preparing pictures for the tune has to work the times out by hand from orders, rows and tempo. Please add a `--cues` option before the output path that writes the tune as usual and then lists every Z00 on standard output, in playing order, with its time, order, row and section, and marks the last as the end. The usage message should mention the option. A call with only a path must behave as it does today.

The program composes a tune, checks it with `xm_problem`, saves it with `xm_save` and exits. The opening comment says what the tune is for: a Z00 at the start of every section after the intro, and a last one where the presentation ends. That timing is what a person making the pictures needs, yet a successful run reports none of it.

The comment above `m.patterns` shows how the information is spread out. With orders {0, 1, 2, 3, 4, 2, 5}, orders 1 to 5 each start with a Z00 and the ending adds one more, six in all. Turning that into seconds means adding up pattern lengths in playing order and multiplying by the length of a row. Pattern 2 is also played twice, so a list made per pattern would miss one cue.

I could write the six times into a comment or a table, but that would go stale as soon as a section, the speed or the tempo changed. Reading the finished `XmModule` is safer, because the listing then describes the same data that `xm_save` receives. So `find_cues` walks `m.orders`, looks up each pattern, and collects the cells on `kSyncChannel` whose effect is `kSync` with parameter 0. A pattern that is played twice yields its cue twice, each time with its own order and time.

For the time, an XM tick lasts 2.5 / bpm seconds and a row lasts `speed` ticks. At `XmModule`'s default speed of 6 and bpm of 125, a row lasts 0.12 seconds. I keep a whole-number count of the rows already played and multiply only when a cue is recorded, so no rounding error builds up from one row to the next. This holds only while no pattern carries a speed, tempo or jump effect. The tune probably has none, but that needs checking against the section builders, and the comment on `find_cues` states the assumption for whoever adds one later.

Take 64-row patterns, the default in `XmPattern`, as an example. The first cue, at order 1, row 0, then comes after 64 rows, which is 7.680 seconds, and the reprise at order 5 comes after 320 rows, at 38.400 seconds. If the ending has its Z00 on row 15, that cue falls after 399 rows, at 47.880 seconds. The pattern lengths and that last row still have to be confirmed from the section builders, but the code reads them from the data and does not depend on my figures.

An order number alone is awkward to read, so each line also gives a section name from `kPatternNames`, indexed by pattern number. The names have to follow the order of `m.patterns`, and nothing in the compiler enforces that, so I put a reminder next to the assignment. Order 5 prints as the second verse, which is correct, since the reprise plays that same pattern. The last cue found is labelled as the end of the presentation and the others as picture changes, following the opening comment's own description.

On the command line, the present check is `argc != 2`, so `make_demo_xm --cues out.xm` prints the usage message and exits with 2 today. With the change it writes out.xm and prints the listing. Any other first argument followed by a path, such as `--cue out.xm`, still gets the usage message and exit code 2. The message itself now reads `make_demo_xm [--cues] <output path>`, which is the one change in text for somebody who calls the program wrongly.

A single argument stays the output path whatever it looks like. `make_demo_xm --cues` on its own therefore writes a file of that name, exactly as it does now. Rejecting it would be friendlier to a person who forgot the path, but it would change a call that is accepted today, so I leave it alone and say so in a comment. The path is taken from the last argument once the count has been checked, which covers both forms.

The listing comes after `xm_save` succeeds. If the tune is refused or the file cannot be written, the program still reports the error on stderr and returns 1, and no times appear for a file that does not exist. The listing goes to standard output, so it can be redirected without mixing with errors. Because `find_cues` only reads a const module, the saved bytes are the same with and without the option. `XmPattern::at` is not const, so I index `cells` directly with the same row-major formula.

A test should run the program both ways and compare the two output files byte for byte, and check that the plain run prints nothing on standard output. For the `--cues` run it should pin down six lines with rising times, order 5 present as its own cue, and only the final line marked as the end. An unknown option before a path should still exit with 2.

@@ -2,7 +2,9 @@
 // of intro, two A sections, two B sections, an A reprise and a closing hit.
 // The sync channel carries one Z00 per picture change (at the start of every
 // section after the intro) and a last Z00 where the presentation ends.
-// Usage: make_demo_xm <output path>
+// Usage: make_demo_xm [--cues] <output path>
+// With --cues the tune is written as usual and every Z00 is then listed on
+// standard output, with its time, order, row and section.
 #include "demo_instruments.h"
 #include "xm_writer.h"
 
@@ -299,7 +301,8 @@
     };
     // The patterns are built after the instruments because Writer reads their volumes. With orders
     // {0, 1, 2, 3, 4, 2, 5}, orders 1 to 5 each start with a Z00 and the ending adds one more, six
-    // in all.
+    // in all. The order of the patterns must match kPatternNames, which names them in the cue
+    // listing.
     m.patterns = {intro(m), verse(m, verseA, false), verse(m, verseB, true),
                   bridge(m, bridgeA, false), bridge(m, bridgeB, true), ending(m)};
     // The second verse returns as the reprise before the ending.
@@ -307,24 +310,71 @@
     return m;
 }
 
+// Section names by pattern number, in the order of m.patterns in compose().
+const char *const kPatternNames[] = {"intro", "first verse", "second verse",
+                                     "first bridge", "second bridge", "ending"};
+
+// One Z00 as it is reached while the tune plays.
+struct Cue {
+    int order;
+    int pattern;
+    int row;
+    double seconds; // from the start of the tune
+};
+
+// Collects the Z00s of the sync channel in playing order, so a pattern that is played twice gives
+// its cue twice. The times assume that no pattern carries a speed, tempo or jump effect: every row
+// then lasts m.speed ticks of 2.5 / m.bpm seconds.
+std::vector<Cue> find_cues(const XmModule &m) {
+    const double rowSeconds = m.speed * 2.5 / m.bpm;
+    std::vector<Cue> cues;
+    int rowsPlayed = 0;
+    for (size_t order = 0; order < m.orders.size(); ++order) {
+        const int index = m.orders[order];
+        const XmPattern &pattern = m.patterns[index];
+        for (int row = 0; row < pattern.rows; ++row) {
+            const XmCell &c = pattern.cells[row * m.channels + kSyncChannel];
+            if (c.effect == kSync && c.param == 0x00)
+                cues.push_back({static_cast<int>(order), index, row, (rowsPlayed + row) * rowSeconds});
+        }
+        rowsPlayed += pattern.rows;
+    }
+    return cues;
+}
+
+// One line a cue. The last Z00 ends the presentation, the ones before it change the picture.
+void print_cues(const XmModule &m) {
+    const std::vector<Cue> cues = find_cues(m);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues[i];
+        const bool last = i + 1 == cues.size();
+        std::printf("%8.3f s  order %d  row %2d  %s (%s)\n", cue.seconds, cue.order, cue.row,
+                    last ? "end of the presentation" : "picture change", kPatternNames[cue.pattern]);
+    }
+}
+
 } // namespace
 
 // Exits with 2 on a usage error and 1 on a refused tune or a failed write. The problem is checked
 // first so the message gives the reason, which a bare save failure would not show.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_xm <output path>\n");
+    // A single argument is always the output path, even when it looks like an option.
+    const bool listCues = argc == 3 && std::string(argv[1]) == "--cues";
+    if (argc != 2 && !listCues) {
+        std::fprintf(stderr, "usage: make_demo_xm [--cues] <output path>\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     const XmModule song = compose();
     const std::string problem = xm_problem(song);
     if (!problem.empty()) {
         std::fprintf(stderr, "make_demo_xm: the tune cannot be written: %s\n", problem.c_str());
         return 1;
     }
-    if (!xm_save(song, argv[1])) {
-        std::fprintf(stderr, "make_demo_xm: cannot write %s\n", argv[1]);
+    if (!xm_save(song, path)) {
+        std::fprintf(stderr, "make_demo_xm: cannot write %s\n", path);
         return 1;
     }
+    if (listCues) print_cues(song);
     return 0;
 }
